Failures around utility windows leave no trace. A std::exception from a handler vanishes when there is no Application, and a utility window that cannot be created just yields 0. Both should be reported on standard error, so that start-up and shutdown problems can be diagnosed.

When a utility window's handler throws a std::exception, the catch block passes it to Application->HandleException, but only if Application is set. Otherwise the exception is dropped, as the comment there admits. Application exists only between InitializeForms and FinalizeForms, so a handler that fails early in start-up or late in shutdown leaves no sign. AllocateHWnd has a similar gap: if CreateWindowEx answers 0, the handler is not stored and the caller gets 0. PaletteNotifier.cpp and FormatController.cpp both assign that result directly to window_, so their WindowProc would probably never run and nothing would say why.

I write both reports to stderr with std::fprintf, because it needs neither a message box nor an Application. Rethrowing would let the exception out of the window procedure, which the present comment rules out. Throwing from AllocateHWnd would change what its callers get, so it still returns 0. The Application path also stays as it is, so nothing is reported twice. The only new dependency is the cstdio header.

Suppose a handler throws an exception whose what() is "bad value" while it handles message 0x0113, and Application is null. Today there is no output and the procedure carries on. With the change, it carries on in the same way, but standard error gets "zorvy: exception in utility window message 0x0113: bad value". I take the number from the msg parameter and not from m.Msg, because the handler receives m by reference and may alter it. For a failed creation, a second GetClassInfo call tells an unregistered class apart from a window that was refused although its class exists.

One difference needs to be accepted: HandleException is silent for EAbort, whereas without an Application an EAbort is now reported like any other std::exception. That seems right for a diagnostic line, since nothing else would mention it. A test should pin down that a throwing handler without an Application still does not let the exception escape, and that the line on standard error carries the message number and the what() text.

@@ -10,6 +10,7 @@
 #include "platform/win/Windows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace zorvy {
@@ -188,8 +189,15 @@
     try {
         handler(m);
     } catch (const std::exception& e) {
-        // Exceptions never leave the window procedure. Without an Application they are dropped.
-        if (Application) Application->HandleException(e);
+        // Exceptions never leave the window procedure. Without an Application (before InitializeForms
+        // or after FinalizeForms) nothing can show them, so they go to standard error. The number
+        // comes from msg, as the handler may have changed m.
+        if (Application) {
+            Application->HandleException(e);
+        } else {
+            std::fprintf(stderr, "zorvy: exception in utility window message 0x%04X: %s\n",
+                         static_cast<unsigned>(msg), e.what());
+        }
     }
     // WM_NCDESTROY is the window's last message, so its handler is removed after that message has
     // run.
@@ -204,6 +212,12 @@
     // The class is registered once and reused for every utility window.
     if (!GetClassInfo(UtilityClass, cls)) RegisterClass({UtilityClass, 0, &UtilityWindowProc, 0, clNone});
     HWND hwnd = CreateWindowEx(WS_EX_TOOLWINDOW, UtilityClass, "", WS_POPUP, 0, 0, 0, 0, 0, 0);
+    if (!hwnd) {
+        // The caller only gets 0 and its handler never runs, so the likely cause is reported here.
+        const bool registered = GetClassInfo(UtilityClass, cls);
+        std::fprintf(stderr, "zorvy: cannot create a utility window: %s\n",
+                     registered ? "the window was refused" : "its window class is not registered");
+    }
     // The window is a hidden popup of zero size. A window made without a handler gets only
     // DefWindowProc.
     if (hwnd && handler) UtilityHandlers()[hwnd] = std::move(handler);
